The installer's size count tells how much of a plan has to be downloaded, leaving out packages that already lie in the working directory. The tests hardly check that figure: it is compared only with zero, for a plan of one local package, so a count that always reported zero would pass. Please cover plans that mix local copies with downloads, including a server that lacks a package or stays silent, and a package that arrives locally between two counts. The existing scenarios without local copies should check the download figure too, because a wrong one misleads the user.

The count exposes three sums. `Total()` is the sum of all lengths and becomes -1 as soon as one length is unknown, `KnownTotal()` leaves the unknown lengths out, and `DownloadTotal()` also leaves out the packages that lie in the working directory. Beside them, the `local` set names the addresses that were found on disk. The first two sums are well exercised by `totals`, but the third sum and the set are not.

The check of `DownloadTotal()` in `localCopyIsNotAsked` expects zero, because the plan there is a single package that is already on disk. That is a correct expectation, but a weak one when it stands alone. A `DownloadTotal()` that returned zero unconditionally would satisfy it, and so would one that skipped every package instead of only the local ones.

The missing case is a plan that has both kinds of package at once. Only then do the three sums differ from each other, so only then can a test tell whether the right packages were left out. I want a data-driven test with three packages, in which each row says which of them have a local copy and what the server does with the third.

Take the row in which only `Tandem.zip` has a copy. The server offers 100, 2048 and 4096 bytes, and the copy is 777 bytes long. The lengths should be 100, 777 and 4096, so `Total()` and `KnownTotal()` are both 4973, while `DownloadTotal()` is 4196. If the count ignored the copy, the total would be 6244. If it took the copy's length but forgot to leave it out of the download, `DownloadTotal()` would be 4973. Each mistake gives its own wrong number.

The unknown lengths deserve a row of their own together with a copy. With `Common.zip` on disk and `Drivers.zip` answered with 404, the lengths are 777, 2048 and -1. `Total()` must be -1, `KnownTotal()` is 2825 and `DownloadTotal()` is 2048. An implementation that added the -1 into the download sum would report 2047, which looks plausible to a user and would be easy to overlook without an exact comparison.

A silent server should lead to the same figures as a missing package, because a request that is not answered within `timeoutMs` leaves its package unknown. I set `timeoutMs` to 1000 in this test, as the default of 15000 would exceed the 10000 ms that the test is willing to wait. Only the stalled row has to sit out that limit.

Two more rows cover the edges. When the package that the server lacks is itself on disk, the fault must not matter: the lengths are 100, 2048 and 777, the total is 2925 and the download is 2148. When the two other packages are on disk and the third is missing on the server, the download sum is zero although the total is -1. That zero means that nothing known is left to download, and the row keeps `DownloadTotal()` from turning into -1 by analogy with `Total()`.

The sums alone could be right for the wrong reason, so the test also checks each package separately. Its length, its membership in `local` and the traffic it caused must agree with the row. A package with a copy must have caused no request at all, and the others must have been asked with `HEAD`. Checking membership package by package gives a clearer failure than comparing whole sets, which the test library would probably not print in a readable form.

The second gap concerns time. The class lets `Measure` be called more than once on one object, and a package may well arrive in the working directory between two counts. I cover this by counting one package that the server offers with 5 bytes, placing a copy of 777 bytes, and counting again with the same object. The first count gives 5 for both `Total()` and `DownloadTotal()`, and the second gives 777 and 0. The server must still have seen exactly one request.

I keep to the direction in which a copy appears, and I use the same address both times. What the object does with addresses from an earlier plan that are absent from the new one is not stated by the interface, so a test that relied on it would pin down a guess. With the same address, the expected values follow directly from what `lengths` and `local` are documented to hold.

The existing scenarios can contribute cheaply. In `totals` nothing is placed in the working directory, so `DownloadTotal()` must equal `knownTotal` in each row, and `local` must be empty. For the row with a missing package this means 100 plus 3 MB. That spreads the check over redirects, absurd lengths and servers without a length, and it needs no new column in the table.

The same holds for `silentServerIsGivenUpOnAsAWhole`. There the known sum may be 0 or 10, depending on whether the last package gets its answer in time, so I compare `DownloadTotal()` with `KnownTotal()` instead of fixing one value. In `emptyPlan` the two other sums must be zero as well, and both containers must be empty.

Three tests now need a file of a given size in the working directory. `localCopyIsNotAsked` opens, writes and closes it by hand, and repeating that would drown the point of each new test. I move it into a small private helper that returns whether the file was opened and written in full, and every caller wraps it in `QVERIFY`. This keeps the check on opening the file and adds one on the number of bytes written, which was not checked before. The file is closed when the local `QFile` goes out of scope, so its full size is on disk before `Measure` runs.

I considered putting local copies into the `totals` table instead of writing a separate test. That test checks that every path was asked with `HEAD`, which is false for a package on disk, so the check would need an exception inside a table about server behaviour. Keeping the two apart leaves `totals` about what the server says and lets the new table be about where a package comes from. Nothing outside the tests has to change, since the count already promises all of this through its public interface.

@@ -18,11 +18,16 @@
     void totals_data();
     void totals();
     void localCopyIsNotAsked();
+    void copiesAndDownloads_data();
+    void copiesAndDownloads();
+    void copyArrivingBetweenCounts();
     void emptyPlan();
     void abortDropsTheAnswer();
     void silentServerIsGivenUpOnAsAWhole();
 
 private:
+    bool placeLocalCopy(const QString &name, int size);
+
     QScopedPointer<TestHttpServer> server;
     QScopedPointer<QTemporaryDir> cwd;
     QString savedCwd;
@@ -41,6 +46,13 @@
     QDir::setCurrent(savedCwd);
     server.reset();
     cwd.reset();
+}
+
+// Puts a package of this size into the working directory; false when it could not be written.
+bool TestJobSize::placeLocalCopy(const QString &name, int size)
+{
+    QFile local(cwd->path() + QLatin1Char('/') + name);
+    return local.open(QIODevice::WriteOnly) && local.write(QByteArray(size, 'x')) == size;
 }
 
 void TestJobSize::totals_data()
@@ -110,6 +122,9 @@
         QCOMPARE(sizes.lengths.value(urls[i]), expected[i]);
     QCOMPARE(sizes.Total(), total);
     QCOMPARE(sizes.KnownTotal(), knownTotal);
+    // No copy lies in the working directory: all that is known is to be downloaded.
+    QCOMPARE(sizes.DownloadTotal(), knownTotal);
+    QVERIFY(sizes.local.isEmpty());
     // Lengths only: no body was fetched.
     for (const QString &path : paths)
         QCOMPARE(server->lastMethod(path), QByteArray("HEAD"));
@@ -118,10 +133,7 @@
 void TestJobSize::localCopyIsNotAsked()
 {
     // The queue takes a package lying in the working directory from there; so does the count.
-    QFile local(cwd->path() + QStringLiteral("/Tandem.zip"));
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write(QByteArray(777, 'x'));
-    local.close();
+    QVERIFY(placeLocalCopy(QStringLiteral("Tandem.zip"), 777));
     server->setBody(QStringLiteral("/p/Tandem.zip"), QByteArray(5, 'y'));
 
     CJobSize sizes;
@@ -132,6 +144,112 @@
     QCOMPARE(server->totalRequests(), 0);
     // Read where it lies: nothing of it is downloaded.
     QCOMPARE(sizes.DownloadTotal(), qint64(0));
+    QCOMPARE(sizes.KnownTotal(), qint64(777));
+    QVERIFY(sizes.local.contains(server->url(QStringLiteral("/p/Tandem.zip"))));
+}
+
+void TestJobSize::copiesAndDownloads_data()
+{
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("knownTotal");
+    QTest::addColumn<qint64>("downloadTotal");
+    // Three packages of 100 bytes, 2 kB and 4 kB on the server, every local copy 777 bytes long;
+    // the rule applies to the third.
+    const QString common = QStringLiteral("Common.zip");
+    const QString tandem = QStringLiteral("Tandem.zip");
+    const QString drivers = QStringLiteral("Drivers.zip");
+    QTest::newRow("one copy") << QStringList{tandem} << QString() << QList<qint64>{100, 777, 4096}
+                              << qint64(100 + 777 + 4096) << qint64(100 + 777 + 4096) << qint64(100 + 4096);
+    QTest::newRow("every package has a copy")
+        << QStringList{common, tandem, drivers} << QString() << QList<qint64>{777, 777, 777} << qint64(3 * 777)
+        << qint64(3 * 777) << qint64(0);
+    QTest::newRow("a copy and a missing package")
+        << QStringList{common} << QStringLiteral("404") << QList<qint64>{777, 2048, -1} << qint64(-1)
+        << qint64(777 + 2048) << qint64(2048);
+    QTest::newRow("a copy and a silent server")
+        << QStringList{common} << QStringLiteral("stall") << QList<qint64>{777, 2048, -1} << qint64(-1)
+        << qint64(777 + 2048) << qint64(2048);
+    // The server is not asked for the third package, so its fault does not matter.
+    QTest::newRow("a copy of the missing package")
+        << QStringList{drivers} << QStringLiteral("404") << QList<qint64>{100, 2048, 777}
+        << qint64(100 + 2048 + 777) << qint64(100 + 2048 + 777) << qint64(100 + 2048);
+    QTest::newRow("nothing known to download")
+        << QStringList{common, tandem} << QStringLiteral("404") << QList<qint64>{777, 777, -1} << qint64(-1)
+        << qint64(2 * 777) << qint64(0);
+}
+
+void TestJobSize::copiesAndDownloads()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QString, rule);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(qint64, total);
+    QFETCH(qint64, knownTotal);
+    QFETCH(qint64, downloadTotal);
+
+    const QStringList names = {QStringLiteral("Common.zip"), QStringLiteral("Tandem.zip"),
+                               QStringLiteral("Drivers.zip")};
+    const QList<int> served = {100, 2048, 4096};
+    QStringList paths;
+    QStringList urls;
+    for (int i = 0; i < names.size(); ++i) {
+        paths.append(QStringLiteral("/p/") + names[i]);
+        urls.append(server->url(paths[i]));
+        server->setBody(paths[i], QByteArray(served[i], 'a'));
+        if (copies.contains(names[i]))
+            QVERIFY(placeLocalCopy(names[i], 777));
+    }
+    if (rule == QLatin1String("404"))
+        server->setStatus(paths[2], 404);
+    else if (rule == QLatin1String("stall"))
+        server->setStall(paths[2]);
+
+    CJobSize sizes;
+    sizes.timeoutMs = 1000;
+    QSignalSpy measured(&sizes, &CJobSize::measured);
+    sizes.Measure(urls);
+    QVERIFY(measured.wait(10000));
+    QCOMPARE(measured.count(), 1);
+    for (int i = 0; i < urls.size(); ++i) {
+        const bool copied = copies.contains(names[i]);
+        QCOMPARE(sizes.lengths.value(urls[i]), expected[i]);
+        QCOMPARE(sizes.local.contains(urls[i]), copied);
+        if (copied)
+            QCOMPARE(server->requestCount(paths[i]), 0);
+        else
+            QCOMPARE(server->lastMethod(paths[i]), QByteArray("HEAD"));
+    }
+    QCOMPARE(sizes.Total(), total);
+    QCOMPARE(sizes.KnownTotal(), knownTotal);
+    QCOMPARE(sizes.DownloadTotal(), downloadTotal);
+}
+
+// A package that reaches the working directory after one count is no download in the next.
+void TestJobSize::copyArrivingBetweenCounts()
+{
+    const QString path = QStringLiteral("/p/Tandem.zip");
+    const QString url = server->url(path);
+    server->setBody(path, QByteArray(5, 'y'));
+
+    CJobSize sizes;
+    QSignalSpy measured(&sizes, &CJobSize::measured);
+    sizes.Measure({url});
+    QVERIFY(measured.wait(10000));
+    QCOMPARE(sizes.Total(), qint64(5));
+    QCOMPARE(sizes.DownloadTotal(), qint64(5));
+    QVERIFY(!sizes.local.contains(url));
+
+    QVERIFY(placeLocalCopy(QStringLiteral("Tandem.zip"), 777));
+    sizes.Measure({url});
+    QVERIFY(measured.wait(10000));
+    QCOMPARE(measured.count(), 2);
+    QCOMPARE(sizes.Total(), qint64(777));
+    QCOMPARE(sizes.DownloadTotal(), qint64(0));
+    QVERIFY(sizes.local.contains(url));
+    QCOMPARE(server->requestCount(path), 1);
 }
 
 void TestJobSize::emptyPlan()
@@ -142,6 +260,10 @@
     QCOMPARE(measured.count(), 0);
     QVERIFY(measured.wait(5000));
     QCOMPARE(sizes.Total(), qint64(0));
+    QCOMPARE(sizes.KnownTotal(), qint64(0));
+    QCOMPARE(sizes.DownloadTotal(), qint64(0));
+    QVERIFY(sizes.lengths.isEmpty());
+    QVERIFY(sizes.local.isEmpty());
 }
 
 void TestJobSize::abortDropsTheAnswer()
@@ -177,6 +299,7 @@
     QVERIFY2(server->totalRequests() < urls.size(), qPrintable(QString::number(server->totalRequests())));
     QCOMPARE(sizes.Total(), qint64(-1));
     QVERIFY(sizes.KnownTotal() == 0 || sizes.KnownTotal() == 10);
+    QCOMPARE(sizes.DownloadTotal(), sizes.KnownTotal());
     QVERIFY(!measured.wait(700));
 }
 
